Several cases in the operations test use data that cannot show whether bytes arrive in the right place. Receipts, encryption input and the longest terminal setting are one value repeated, so a block cut at the wrong offset passes, and the terminal time has the same number for month and hour.

Make these cases fail when bytes are misplaced, keeping the existing checks. Also cover receipts of one byte, two full blocks and one byte more, encryption input around one block, and a receipt sent block by block, including one block requested again.

The receipt loop sends `Bytes(row.bytes, 0x33)`, which is the same byte at every position. At the end of each accepted row it compares only the size of the last frame with `3 + row.lastBlockBytes`. Nothing there looks at which part of the receipt the frame carries, and with a constant fill, looking would not help.

Take the row of 241 bytes. With the present fill, the one data byte of block 2 is 0x33, whether the driver takes it from offset 240, where it belongs, or from offset 0. Both give a frame of 4 bytes, and the size check passes. The row of 61200 bytes is weaker still, because its last block is a full one: sending the first 240 bytes again would satisfy the same check.

The table has the same weakness in two places. The input of "encrypt 960 characters" is AB repeated 480 times, and its expectation is AB repeated 240 times behind a short prefix. Any 240 consecutive bytes of that input match. The row "update 240 characters" repeats 9F in the same way, so it pins the length and the leading 10 but says nothing about the order of what follows.

The terminal time is a smaller case of the same problem. "150918093005" becomes `0F 09 12 09 1E 05`, where the second and fourth bytes are both 09. If month and hour changed places, the expected text would be identical. With "261124173805" the six fields are 26, 11, 24, 17, 38 and 5, so the bytes are `1A 0B 18 11 26 05`. No value occurs twice there, and any exchange of two fields shows up in the comparison.

For the longer data I want a fill whose value depends on its position. The obvious choice is the index modulo 256, but a modulus that shares no factor with the block length is better, because the starts of the blocks then stay apart for longer. I take 251, which is prime. Block 1 of 240 bytes then starts with 0x00, block 2 with 0xF0 and block 3 with 0xE5, so neighbouring blocks cannot be mistaken for each other. Under the new fill, block 2 of the 241-byte receipt must be `10 02 02 F0`, and a frame that starts over at offset 0 would end in 00 instead.

The expected frames come from one small helper, `blockFrame`, which writes 0x10, the number of blocks, the number of this block counted from 1, and then the matching slice of the data. The encryption rows already show that form in their text, as in `10 02 01` in front of the first block. I prefer this to writing out strings of 240 bytes, which nobody would proofread. The danger of such a helper is that it repeats the driver's mistake. For that reason the block-by-block test also joins the payloads it recorded and compares them with the receipt itself, without going through the helper's slicing.

`encryptData` takes hex text, and the texts in the table are spaced, so I also need the packed form of the same bytes. Removing the spaces from what `hexText` gives is enough, and it keeps a single source for the digits. `std::erase` on a string does this, and the program's headers already use C++20 features such as defaulted comparison operators.

I add rows and leave the old ones in place. The row with 122,400 characters and the refusal of 122,401 pin the upper limit of the encryption input, and the repeated characters do no harm for that purpose. The new encryption rows sit at the other end: one byte, exactly one block of 240 bytes, and 241 bytes. The last one must announce 2 blocks while its first frame still carries only bytes 0 to 239. The new update row sends 120 bytes that all differ, which is the same length as the row before it, so it stays within the limit named by the refusal that follows.

The receipt loop gets three more sizes for the same reason. One byte is a single short block, 480 bytes are exactly two blocks, and 481 bytes are three blocks with one byte in the last. Of the present sizes, 240 and 61200 are whole multiples of the block length, and 241 is the only accepted one that leaves a remainder. An implementation that rounds the number of blocks wrongly at the second boundary but not at the first is unlikely, but these rows cost nothing and sit next to the ones they extend.

At the end of each accepted row I compare the first and the last frame in full. The size check stays. It gives a short message when only the length is wrong, while the full comparison prints both frames as hex. The loop already sets `currSendPrinterSplittedDataIndex` and calls `sendCommand_sendPrintData` with the last block's number, so the third byte of that frame should be the same number. I infer this from the call and from the form of the first block, as the numbering of later blocks is not compared today.

First and last frames still leave the middle of a receipt unexamined, because the loop jumps straight to the end. The separate test therefore sends 725 bytes, which are three full blocks and 5 bytes, and asks for blocks 2, 3 and 4 in turn. It expects exactly four commands with id 0x5E, none of them flagged as a resend, each with its own frame. It then asks for block 2 once more and expects the same frame as the first time. The driver's delegate has a print-data event with an `isReprint` argument, so going back to an earlier block is a normal request for this driver. I keep this test to four blocks, since walking through all 255 would add time and no new kind of case.

Timing needs some care there. The loop only calls `settle()` after its last block, whereas the first send is followed by `settle()` and `advance(0.2)`. I use the longer wait after every block in the new test, because the link pause before a frame leaves may depend on the previous send. Each send should arm the resend timer afresh, so a step of 0.2 seconds ought to stay short of a resend, as it does for a first send. The count of commands would expose it if that assumption were wrong.

One area I deliberately leave alone is `sendCommand_encryptData`. It probably numbers its blocks as the print operation does, but nothing in these cases calls it directly, and I do not want to pin a numbering that I only guess at. The encryption rows therefore compare the first frame, which is the one `encryptData` sends by itself.

No existing expectation changes its value, and the program itself is untouched. What changes is what a failure can reveal: a wrong offset, a block sent twice in place of its successor, or two exchanged time fields now produce a mismatch that names the row or the block number. All new expectations follow from the block length, the frame form and the decimal fields that the present cases already establish.

@@ -39,6 +39,31 @@
   std::string out;
   for (size_t i = 0; i < n; ++i) out += (i ? " " : "") + byte;
   return out;
+}
+
+// Bytes that tell their position: 251 is prime, so neighbouring blocks of 240
+// bytes never look alike.
+Bytes pattern(size_t n) {
+  Bytes out;
+  out.reserve(n);
+  for (size_t i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(i % 251));
+  return out;
+}
+
+// Hex without spaces, as the operations take it.
+std::string packedHex(const Bytes& bytes) {
+  std::string out = hexText(bytes);
+  std::erase(out, ' ');
+  return out;
+}
+
+// The frame of block `number` (from 1) of data cut every 240 bytes.
+Bytes blockFrame(const Bytes& data, size_t blocks, size_t number) {
+  Bytes frame{0x10, static_cast<uint8_t>(blocks), static_cast<uint8_t>(number)};
+  const size_t from = (number - 1) * 240;
+  const size_t to = std::min<size_t>(from + 240, data.size());
+  frame.insert(frame.end(), data.begin() + from, data.begin() + to);
+  return frame;
 }
 
 TEST_F(Operations, PayloadsAndRefusals) {
@@ -69,6 +94,8 @@
        },
        {"", "", "48 GlobalEmvEnum_ErrorType_InvalidInput_InputValueOutOfRange 06", 1}},
       {"terminal time", [](auto& t) { t.driver->sendTerminalTime("150918093005"); }, {"80", "0F 09 12 09 1E 05", "", 2}},
+      {"terminal time, no field like another", [](auto& t) { t.driver->sendTerminalTime("261124173805"); },
+       {"80", "1A 0B 18 11 26 05", "", 2}},
       {"terminal time of 10 digits",
        [](auto& t) {
          t.driver->updateControllerState(ZiriZav0Controller::kWaitingForResponse);
@@ -86,6 +113,11 @@
       {"APDU with padding", [](auto& t) { t.driver->sendApduWithPkcs7Padding("0102"); }, {"78", "00 00 01 02", "", 2}},
       {"encrypt 960 characters", [](auto& t) { t.driver->encryptData(repeat("AB", 480)); },
        {"42", "10 02 01 " + spacedRepeat("AB", 240), "", 2}},
+      {"encrypt one byte", [](auto& t) { t.driver->encryptData("5A"); }, {"42", "10 01 01 5A", "", 2}},
+      {"encrypt exactly one block", [](auto& t) { t.driver->encryptData(packedHex(pattern(240))); },
+       {"42", hexText(blockFrame(pattern(240), 1, 1)), "", 2}},
+      {"encrypt one byte more than a block", [](auto& t) { t.driver->encryptData(packedHex(pattern(241))); },
+       {"42", hexText(blockFrame(pattern(241), 2, 1)), "", 2}},
       {"encrypt 122,401 characters",
        [](auto& t) {
          t.driver->updateControllerState(ZiriZav0Controller::kWaitingForResponse);
@@ -99,6 +131,8 @@
        {"", "", "55 GlobalEmvEnum_ErrorType_CommError: Err_URCID_1", 1}},
       {"update 240 characters", [](auto& t) { t.driver->updateTerminalSetting(repeat("9F", 120)); },
        {"46", "10 " + spacedRepeat("9F", 120), "", 2}},
+      {"update 120 different bytes", [](auto& t) { t.driver->updateTerminalSetting(packedHex(pattern(120))); },
+       {"46", "10 " + hexText(pattern(120)), "", 2}},
       {"update 242 characters", [](auto& t) { t.driver->updateTerminalSetting(repeat("9F", 121)); },
        {"", "", "48 ErrorType_InvalidInput_InputValueOutOfRange: Max TLV length is 120 bytes.", 1}},
       {"read an empty tag list", [](auto& t) { t.driver->readTerminalSetting(""); },
@@ -158,11 +192,13 @@
     size_t blocks;  // 0: refused
     size_t lastBlockBytes;
   };
-  for (const Row row : {Row{240, 1, 240}, Row{241, 2, 1}, Row{61200, 255, 240}, Row{61201, 0, 0}}) {
+  for (const Row row : {Row{1, 1, 1}, Row{240, 1, 240}, Row{241, 2, 1}, Row{480, 2, 240}, Row{481, 3, 1},
+                        Row{61200, 255, 240}, Row{61201, 0, 0}}) {
     SCOPED_TRACE(row.bytes);
     TearDown();
     SetUp();
-    driver->sendPrintData(Bytes(row.bytes, 0x33));
+    const Bytes receipt = pattern(row.bytes);
+    driver->sendPrintData(receipt);
     settle();
     advance(0.2);
     if (!row.blocks) {
@@ -185,6 +221,9 @@
     driver->sendCommand_sendPrintData(static_cast<int32_t>(row.blocks));
     settle();
     EXPECT_EQ(commands().back().data.size(), 3 + row.lastBlockBytes);
+    // Each carries its own part of the receipt.
+    EXPECT_EQ(hexText(first), hexText(blockFrame(receipt, row.blocks, 1)));
+    EXPECT_EQ(hexText(commands().back().data), hexText(blockFrame(receipt, row.blocks, row.blocks)));
   }
   TearDown();
   SetUp();
@@ -195,6 +234,43 @@
   EXPECT_TRUE(commands().empty());
   EXPECT_EQ(delegate->texts(),
             std::vector<std::string>{"49 GlobalEmvEnum_ErrorType_InvalidInput_InvalidDataFormat: Not array of NSData."});
+}
+
+TEST_F(Operations, TheBlocksOfAReceiptJoinToTheReceipt) {
+  const Bytes receipt = pattern(725);  // three full blocks and 5 bytes
+  const size_t blocks = 4;
+  // Stands in for the decoder, which moves on block by block.
+  const auto sendBlock = [&](size_t number) {
+    const auto index = static_cast<int32_t>(number);
+    scratch([&](auto& t) { t.currSendPrinterSplittedDataIndex = index; });
+    driver->sendCommand_sendPrintData(index);
+    settle();
+    advance(0.2);
+  };
+  driver->sendPrintData(receipt);
+  settle();
+  advance(0.2);
+  for (size_t number = 2; number <= blocks; ++number) sendBlock(number);
+
+  const auto sent = commands();
+  ASSERT_EQ(sent.size(), blocks);
+  Bytes joined;
+  for (size_t number = 1; number <= blocks; ++number) {
+    SCOPED_TRACE(number);
+    const Sent& s = sent[number - 1];
+    EXPECT_EQ(s.id, 0x5E);
+    EXPECT_FALSE(s.isResend);
+    EXPECT_EQ(hexText(s.data), hexText(blockFrame(receipt, blocks, number)));
+    ASSERT_GT(s.data.size(), 3u);
+    joined.insert(joined.end(), s.data.begin() + 3, s.data.end());
+  }
+  EXPECT_EQ(joined, receipt);
+
+  // An earlier block asked for again is the same frame.
+  sendBlock(2);
+  ASSERT_EQ(commands().size(), blocks + 1);
+  EXPECT_EQ(hexText(commands().back().data), hexText(sent[1].data));
+  EXPECT_TRUE(delegate->texts().empty());
 }
 
 TEST_F(Operations, AmountEntryOnTheReaderAddsTheEntryTypeFromFirmware334) {
